The hvk_replies fuzz target exercises the two key streams with one call from a fresh state and 32 bytes of input, and it checks only that output stays within the room given. A run that continues from one call to the next is not tried, so bytes lost, repeated or reordered between calls would go unnoticed. Please have the target drive runs of several updates and a final call on both engines. It should check that the card gets the input intact and in order, that the caller gets the card's reply data, and that the run's state ends correctly.

The present code for calls 9 and 10 declares a zeroed `CosEngineState`, makes one stream call with 32 bytes of input and then leaves the case. The state dies with the block. `final_call` is `variant & 1`, so the input can choose between a lone update and a lone final call, and it has no way to reach a second call that uses what the first one left in the state.

That is a thin test of an interface whose whole point is the state. The contract of the streams says that an update holds back its last 32 bytes as a carry, and that the next call sends this carry ahead of its new bytes. It also says that updates take multiples of 64 bytes. A first update of 32 bytes is therefore a length the streams do not take, so the update half of today's case probably ends in a refusal before the card sees anything.

The checks are thin too. They look at the guard byte behind `big` and at `big_len > need`. Both are worth keeping, but neither looks at what went to the card or at what came back. A driver that sent the carry twice, or that dropped one reply from the output, would satisfy both.

There is also a small awkwardness: `need` is computed for 40 bytes while the call passes 32. The buffer is thus 8 bytes larger than the call requires, and the guard byte sits 8 bytes too far away. I compute the need from the real length and from `state.started`, so the guard stands directly behind the documented room.

I want one function, `Stream`, that plays a whole run. The variant byte has to carry the shape of the run, so I split it up: two bits for zero to three updates, two bits for the update size in 64-byte blocks, one bit that takes 32 bytes off each update, and three bits for the length of the final call. The block counts are 1, 2, 14 and 16. The drivers send middle data in commands of at most 832 bytes, so a first update of 14 blocks leaves exactly 832 bytes after the opening 32 and the held-back 32, and 16 blocks needs one command more.

The two calls made today stay reachable. Variant 0x00 now means no updates and a final call of 32 bytes, which is what variant 0x01 gives at present. Variant 0x11 means one update of 64 - 32 = 32 bytes, which is the lone update that variant 0x00 gives at present. For that uneven length I only require that the call does not succeed, because the contract is clear that updates take whole blocks, and I leave the exact code open.

Variant 0x01 shows the gain. Under the present lines it is a single final call of 32 bytes. Under the new lines it is an update of 64 bytes followed by a final call of 32. If the card answers 9000 each time, the update sends 32 bytes in phase 1 and keeps 32, so 32 of 64 bytes have been sent after the first call. The final call then has the carry and its own 32 bytes to send, and all 96 bytes must have reached the card by its end.

To check what the card got, I read each command back with a small independent parser, `ReadEngineCommand`. It expects 80, the engine's instruction, the phase, 00, a length and the data, and it expects the key file as the last two bytes in phases 1 and 3. The length is one byte up to 255 and three bytes beyond that. I could ask `CosBuildEngineCommand` for the expected bytes, but then the code under test would vouch for itself. The bitmap rule here is already restated in the target's own words for the same reason.

I deliberately do not pin down how the driver cuts a run into commands. `CosEngineStreamPlan` and `CosEngineStreamStep` would give the cuts, but again from the same module. What matters to the card is that the joined data is always a prefix of the input, that the opening phase occurs on the first command of the run and nowhere else, and that a closing phase occurs only on the last command of the final call. On success the amount sent must also be exact: everything after a final call, and everything but 32 bytes after an update.

The input bytes need a pattern for this to mean anything, since a constant fill would hide a swapped or repeated block. `Numbered` computes each byte from its index and adds the index divided by 256, so the pattern does not simply repeat every 256 bytes. The longest run is three updates of 1024 bytes and a final call of 1000, which is 4072 bytes, and a shift by any multiple of 32 within that length changes the bytes.

For the output side I need the answer that belongs to command n. `Send` already picks it in an inline expression, so I move that choice into `ReplyAt` and let `Send` use it. The rule stays as it is: a record shorter than 2 bytes, or none left, answers 6F00. `GoodReplies` then joins the data of the replies since a given command and traps if one of them did not end in 9000. A successful stream call must report exactly that many bytes and hold exactly those bytes.

Failures need care, because most inputs will run out of replies and get 6F00 partway. When a call fails after it sent something, the contract says that the state is cleared, so I check `state.started` and end the run there. I do not check the state after a call that failed without sending, since a refusal on length is a different path and I would rather not assert more than I am sure of. An update of whole blocks must not come back as `SLOT_E_LIMIT`, though. After a success, `started` must be set following an update and clear following the final call.

Some final lengths are delicate. A lone final call of 63 bytes leaves 31 after the opening 32, which is below the 32 bytes that the private engine takes in phase 2, and a run with no input at all may be refused as a bad argument. I keep both lengths because they are the interesting ones, but I demand success for neither. If the call succeeds, the order, phase and amount checks apply as they do elsewhere. I compare with `std::equal` so that an empty vector never hands a null pointer to `memcmp`, and that calls for `<algorithm>`.

Existing seeds for these two calls stay valid inputs, but their variant byte now describes another run. Any seed that relied on `variant & 1` will probably stop at the first missing reply. Reaching the deep runs takes several records of 02 90 00 in a row, and whether the corpus has such seeds still has to be checked. The comment at the top lists what is checked, so it has to gain the stream rules as well.

@@ -17,7 +17,11 @@
 // public-key blob of the key; a generation that succeeds wrote back the
 // bitmap it read with exactly the two key files' bits added (as the
 // bitmap's rule says) and told the hook so, and one refused before the
-// card got nothing; SM2 modes other than the direct one send nothing.
+// card got nothing; SM2 modes other than the direct one send nothing; a
+// streamed run of up to three updates and a final call sends its input
+// once and in order, an opening phase first and a closing phase last,
+// holds back 32 bytes after each update, and hands out the data of the
+// card's replies; a run the card broke off is closed.
 #include <string.h>
 
 #include <openssl/bn.h>
@@ -25,6 +29,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ii/csp/csp_blob.h"
@@ -43,6 +48,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// n bytes in which a block left out, sent twice or moved shows.
+Bytes Numbered(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    }
+    return b;
+}
+
 struct Card {
     std::vector<Bytes> replies;
     size_t next = 0;
@@ -71,12 +85,29 @@
     g_hook.pri = pri;
 }
 
+// The card's answer to command n, data || SW: 6F00 when the input has none.
+const Bytes& ReplyAt(size_t n) {
+    static const Bytes none = {0x6F, 0x00};
+    return n < g_card.replies.size() && g_card.replies[n].size() >= 2 ? g_card.replies[n] : none;
+}
+
+// The data of the answers to the commands from first on, joined. For calls
+// that succeeded: each of those answers must have ended in 9000.
+Bytes GoodReplies(size_t first) {
+    Bytes joined;
+    for (size_t n = first; n < g_card.commands.size(); ++n) {
+        const Bytes& r = ReplyAt(n);
+        if (r[r.size() - 2] != 0x90 || r[r.size() - 1] != 0x00) {
+            __builtin_trap();
+        }
+        joined.insert(joined.end(), r.begin(), r.end() - 2);
+    }
+    return joined;
+}
+
 uint32_t Send(uint32_t, uint8_t* reply, uint32_t* reply_len, const uint8_t* cmd, uint32_t len, int32_t) {
     g_card.commands.emplace_back(cmd, cmd + len);
-    const Bytes none = {0x6F, 0x00};
-    const Bytes& r = g_card.next < g_card.replies.size() && g_card.replies[g_card.next].size() >= 2
-                         ? g_card.replies[g_card.next]
-                         : none;
+    const Bytes& r = ReplyAt(g_card.next);
     ++g_card.next;
     const uint32_t n = static_cast<uint32_t>(r.size() - 2);
     if (n > *reply_len) {
@@ -95,6 +126,30 @@
 uint32_t NoDisconnect(uint32_t) { return SLOT_OK; }
 uint32_t NoReset(uint32_t, uint8_t*, uint32_t*) { return SLOT_E_NOT_SUPPORTED; }
 const HidTransportOps kOps = {NoEnum, NoConnect, NoDisconnect, NoReset, Send};
+
+// Reads an engine command, 80 ins phase 00 Lc data [fid]: Lc is one byte up
+// to 255, else 00 and two bytes; phases 1 and 3 end in the key file. Appends
+// the data without the key file to *data and returns the phase.
+uint32_t ReadEngineCommand(const Bytes& c, uint32_t ins, uint16_t fid, Bytes* data) {
+    const bool extended = c.size() > 5 && c[4] == 0;
+    const size_t head = extended ? 7 : 5;
+    if (c.size() < head || c[0] != 0x80 || c[1] != ins || c[2] > COS_ENGINE_SINGLE || c[3] != 0) {
+        __builtin_trap();
+    }
+    const size_t lc = extended ? static_cast<size_t>(c[5] << 8 | c[6]) : c[4];
+    if (c.size() != head + lc || (extended && lc <= 255)) {
+        __builtin_trap();
+    }
+    size_t tail = 0;
+    if (c[2] == COS_ENGINE_FIRST || c[2] == COS_ENGINE_SINGLE) {
+        tail = 2;
+        if (lc < tail || (c[c.size() - 2] << 8 | c[c.size() - 1]) != fid) {
+            __builtin_trap();
+        }
+    }
+    data->insert(data->end(), c.data() + head, c.data() + c.size() - tail);
+    return c[2];
+}
 
 // The bitmap rule in its own words: index n is bit (n & 7) of byte
 // (n >> 3) & 1 of its half; indexes above 15 leave it as it is.
@@ -198,6 +253,64 @@
     const Bytes& update = g_card.commands.back();
     if (update.size() < 4 || memcmp(update.data() + update.size() - 4, want, 4) != 0) {
         __builtin_trap();
+    }
+}
+
+// One streamed run: up to three updates of one length, then a final call.
+// The variant gives the number of updates (bits 0-1), their length in
+// 64-byte blocks (bits 2-3), less 32 bytes with bit 4 (a length updates do
+// not take), and the length of the final call (bits 5-7).
+void Stream(uint32_t ins, uint8_t variant) {
+    static const uint32_t kBlocks[] = {1, 2, 14, 16};
+    static const uint32_t kFinal[] = {32, 0, 1, 63, 64, 96, 127, 1000};
+    const uint32_t updates = variant & 3;
+    const uint32_t update_len = 64 * kBlocks[(variant >> 2) & 3] - ((variant & 0x10) != 0 ? 32u : 0u);
+    const uint32_t final_len = kFinal[variant >> 5];
+    const uint16_t fid = ins == COS_ENGINE_PUBLIC ? 0x8001 : 0x9001;
+    const auto stream = ins == COS_ENGINE_PUBLIC ? HvkPubKeyStream : HvkPriKeyStream;
+    const Bytes in = Numbered(updates * update_len + final_len);
+    CosEngineState state = {};
+    Bytes sent;
+    size_t at = 0;
+    for (uint32_t call = 0; call <= updates; ++call) {
+        const uint32_t final_call = call == updates ? 1 : 0;
+        const uint32_t len = final_call != 0 ? final_len : update_len;
+        const uint32_t need = CosEngineStreamNeed(state.started, len, final_call);
+        Bytes big(need + 1, 0xEE);
+        uint32_t big_len = need;
+        const size_t first = g_card.commands.size();
+        const uint32_t rc = stream(kSlot, fid, &state, in.data() + at, len, final_call, big.data(), &big_len);
+        if (big.back() != 0xEE || (rc == SLOT_OK && big_len > need)) {
+            __builtin_trap();
+        }
+        if (final_call == 0 && (update_len % 64 == 0 ? rc == SLOT_E_LIMIT : rc == SLOT_OK)) {
+            __builtin_trap();
+        }
+        const size_t total = g_card.commands.size();
+        for (size_t n = first; n < total; ++n) {
+            const uint32_t phase = ReadEngineCommand(g_card.commands[n], ins, fid, &sent);
+            const bool opens = phase == COS_ENGINE_FIRST || phase == COS_ENGINE_SINGLE;
+            const bool closes = phase == COS_ENGINE_LAST || phase == COS_ENGINE_SINGLE;
+            const bool last = final_call != 0 && n + 1 == total;
+            if (opens != (n == 0) || (closes && !last) || (last && rc == SLOT_OK && !closes)) {
+                __builtin_trap();
+            }
+        }
+        if (sent.size() > in.size() || !std::equal(sent.begin(), sent.end(), in.begin())) {
+            __builtin_trap();
+        }
+        if (rc != SLOT_OK) {
+            if (total > first && state.started != 0) {
+                __builtin_trap();  // a run that broke off must start again
+            }
+            return;
+        }
+        at += len;
+        const Bytes replies = GoodReplies(first);
+        if (sent.size() != (final_call != 0 ? at : at - 32) || (state.started != 0) != (final_call == 0) ||
+            big_len != replies.size() || !std::equal(replies.begin(), replies.end(), big.begin())) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -268,22 +381,7 @@
         case 7: rc = HvkPubKeyEngine(kSlot, variant & 3, 0x8001, in.data(), 32, out.data(), &out_len); break;
         case 8: rc = HvkPriKeyEngine(kSlot, variant & 3, 0x9001, in.data(), 128, out.data(), &out_len); break;
         case 9:
-        case 10: {
-            CosEngineState state = {};
-            const uint32_t final_call = variant & 1;
-            const uint32_t need = CosEngineStreamNeed(0, 40, final_call);
-            Bytes big(need + 1, 0xEE);
-            uint32_t big_len = need;
-            if (pick % 16 == 9) {
-                rc = HvkPubKeyStream(kSlot, 0x8001, &state, in.data(), 32, final_call, big.data(), &big_len);
-            } else {
-                rc = HvkPriKeyStream(kSlot, 0x9001, &state, in.data(), 32, final_call, big.data(), &big_len);
-            }
-            if (big.back() != 0xEE || (rc == SLOT_OK && big_len > need)) {
-                __builtin_trap();
-            }
-            break;
-        }
+        case 10: Stream(pick % 16 == 9 ? COS_ENGINE_PUBLIC : COS_ENGINE_PRIVATE, variant); break;
         case 11: {
             uint8_t charset = 0, language = 0;
             rc = HvkGetCharsetLanguage(kSlot, &charset, &language);
